The Worker tests cover a job that stops itself and a job whose first unit of work throws. They say nothing about a failure in Begin or in a later unit, about a stop requested by the owner, or about WaitUntilStopped running out of time. Worker.h promises a result for each of these cases, and a regression there could leave an owner with a job that overruns or never reports. Please cover these endings, with the job held or failing at a step the test picks. The existing checks must stay.

ScriptedWorker is the test job that records its steps, and two booleans steer it. With hold set, it waits when steps.size() is 2, which is the first DoWork. With fail set, it throws std::runtime_error from the first DoWork, before the countdown of unitsBeforeStop. Begin does nothing but push its name. A test can therefore choose whether to hold or fail, but not where, and Begin can do neither.

That restriction is the cause of the gap. Worker.h says that a failure in Begin or DoWork ends the job as stopped with the message kept in Error, yet only the DoWork half can be produced here, and only in the first unit. It also says that Stop ends the loop of Run after the current unit. Proving that needs a job which is held in a unit and still has units left when the test calls Stop, and no test sets one up.

I replace the two booleans with step numbers, holdAtStep and failAtStep. The class already counts this way, because the comparison with 2 relies on Begin being the first entry in steps and the first DoWork being the second. Making that number the option keeps the existing idea, and 0 can mean that no step is chosen, since steps.size() is at least 1 once a step has been recorded.

The obvious alternative is more booleans, such as one for holding in Begin and one for failing in Begin. That covers Begin but not the third unit, and each new position would need another flag. Another option is a small Worker subclass inside each test, as the progress test does with Counting. That suits a single special job, but here every test would repeat the same promises and the same recording of steps.

Begin and DoWork then share one helper, Step, which records the name, holds if this is the chosen step, and then throws if this is the step that fails. The order matters in DoWork: the throw has to come before the countdown, as it does today, so that Stop is not called and the base class must end the job by itself. Calling Step on the first line of DoWork preserves that.

The promise that announces the hold needs care, because std::promise throws when it is set twice. The present code avoids this by testing for size 2 exactly. The new comparison has the same property for any number, because steps only grows and so reaches each size once. SetStopped keeps pushing its own entry without going through Step, so the job cannot be held or made to fail while it is being marked as stopped. Since the hold is no longer tied to DoWork, inDoWork becomes a misleading name, and I call the promise atHold.

Take failAtStep = 1 as an example. Under the present lines the nearest setting is fail = true, which records Begin, then DoWork, and throws there, so one unit has started. With the new option the throw comes from Begin while steps holds one entry. The test then expects zero units, Stopped true, Error equal to "disk on fire", and one call of OnStopped that already sees the job as stopped.

For a later unit I use failAtStep = 4 with unitsBeforeStop = 10. The steps before the throw are Begin and three DoWork entries, and the countdown has gone from 10 to 8, because the third unit throws before it counts. The job is thus far from stopping by itself, and a result of three units shows that the failure ended it. Today fail = true throws in the first unit whatever unitsBeforeStop says.

For the stop from outside, the job is held at step 2 with unitsBeforeStop = 1000. While it is held, the test calls Stop and expects Stopping to be true and Stopped to be false, because the unit has not returned. After the release the count goes to 999, so the job does not call Stop itself, and exactly one unit must have run. If Run ignored the request, the job would still end after 1000 units, so a regression would show up as a wrong count rather than as a hung test.

Two more cases fix what happens when the request comes before any unit. The header describes Run as Begin, then DoWork while not Stopping, then SetStopped. A stop requested while Begin is held, or before Run is called at all, should therefore give the steps Begin and SetStopped and nothing between them. The second case needs no thread, so it calls Run directly.

WaitUntilStopped is so far used only as a guard that is expected to return true. Its false result can be tested without a timing race by holding the job: a wait of 10ms cannot succeed, because the job cannot finish before release is set. After the release, the long wait returns true, and a further wait of 0ms also returns true, because the job has already stopped. I do not measure elapsed time, since a loaded machine would make such a check unreliable.

Reading steps from the test thread needs thought, because the vector belongs to the worker thread. ScriptedWorker pushes "SetStopped" before it calls Worker::SetStopped, and that call marks the job as stopped. Once WaitUntilStopped has returned true, every push is done, and the locks that Worker.h describes should order those pushes before the read. The Units helper, which counts the DoWork entries, carries a comment saying when it may be called.

I keep the checks modest where the header is less explicit. For the failure cases I compare the number of units, the message and the stopped state, but not the complete list of steps, because the header does not say outright that a failing job goes through the virtual SetStopped, although it probably does. I also do not check Stopping after a failure, since nothing is promised there. For the stop cases Error must be empty, because a stop from outside uses the same Stop that the job calls on itself.

The two existing tests that use the booleans move to step 2, which is exactly where they hold or fail today, so they exercise the same situation as before. The failure test also gains a check that only one unit ran. Counting needs std::count, so algorithm joins the includes, and cstddef comes with it for std::size_t and std::ptrdiff_t. Everything stays inside the tests, and Worker itself needs no change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,32 +41,41 @@
     // Initialised from release, so it has to be declared after it: members are built in
     // declaration order.
     std::shared_future<void> released{release.get_future().share()};
-    std::promise<void> inDoWork;
+    // Set when the job reaches the step it is held at.
+    std::promise<void> atHold;
     // Belongs to the test and must outlive the worker, whose destructor signals through it.
     std::promise<void>* destroyed = nullptr;
-    bool hold = false;
-    bool fail = false;
+    // Steps count from 1: Begin is step 1, the first DoWork is step 2. With 0 no step is chosen.
+    std::size_t holdAtStep = 0;
+    std::size_t failAtStep = 0;
     // Counted down in DoWork, which stops at exactly 0, so the value must start at 1 or more.
     int unitsBeforeStop = 1;
     std::vector<std::string> steps;  // written by the worker thread only
 
+    // The units started so far; to be read only while the job is held or once it has stopped.
+    std::ptrdiff_t Units() const { return std::count(steps.begin(), steps.end(), "DoWork"); }
+
     ~ScriptedWorker() override {
         if (destroyed) destroyed->set_value();
     }
 
 protected:
-    void Begin() override { steps.push_back("Begin"); }
-    void DoWork() override {
-        steps.push_back("DoWork");
-        // Size 2 means Begin and the first DoWork. Holding in a later unit would set inDoWork a
-        // second time, and std::promise throws on that.
-        if (hold && steps.size() == 2) {
-            inDoWork.set_value();
+    // Records the step, then holds or fails there if the test chose it.
+    void Step(const char* name) {
+        steps.push_back(name);
+        // Steps only grow, so each size is met once and atHold is set at most once; std::promise
+        // throws on a second time.
+        if (steps.size() == holdAtStep) {
+            atHold.set_value();
             released.wait();
         }
-        // Leaves before the countdown, so Stop is not called and the base class has to end the job
-        // itself.
-        if (fail) throw std::runtime_error("disk on fire");
+        if (steps.size() == failAtStep) throw std::runtime_error("disk on fire");
+    }
+    void Begin() override { Step("Begin"); }
+    void DoWork() override {
+        // A failure leaves before the countdown, so Stop is not called and the base class has to
+        // end the job itself.
+        Step("DoWork");
         if (--unitsBeforeStop == 0) Stop();
     }
     void SetStopped() override {
@@ -92,12 +103,40 @@
 
 TEST(Worker, AFailureEndsTheJobAsStoppedWithItsMessage) {
     auto w = std::make_shared<ScriptedWorker>();
-    w->fail = true;
+    w->failAtStep = 2;
     // An exception that escaped the thread's function would terminate the process, so it must come
     // back as Error.
     Worker::StartThread(w);
     ASSERT_TRUE(w->WaitUntilStopped(LONG_WAIT));
     EXPECT_EQ(w->Error(), "disk on fire");
+    EXPECT_EQ(w->Units(), 1);
+}
+
+TEST(Worker, AFailureInBeginEndsTheJobBeforeAnyUnit) {
+    auto w = std::make_shared<ScriptedWorker>();
+    w->failAtStep = 1;
+    int calls = 0;
+    bool stoppedSeenInCallback = false;
+    w->OnStopped = [&] {
+        ++calls;
+        stoppedSeenInCallback = w->Stopped();
+    };
+    w->Run();
+    EXPECT_TRUE(w->Stopped());
+    EXPECT_EQ(w->Error(), "disk on fire");
+    EXPECT_EQ(w->Units(), 0);
+    EXPECT_EQ(calls, 1) << "a failed job reports like any other";
+    EXPECT_TRUE(stoppedSeenInCallback);
+}
+
+TEST(Worker, AFailureInALaterUnitEndsTheJobThere) {
+    auto w = std::make_shared<ScriptedWorker>();
+    w->failAtStep = 4;  // the third unit
+    w->unitsBeforeStop = 10;
+    w->Run();
+    EXPECT_TRUE(w->Stopped());
+    EXPECT_EQ(w->Error(), "disk on fire");
+    EXPECT_EQ(w->Units(), 3);
 }
 
 TEST(Worker, TheThreadOutlivesAnOwnerThatLetsGoMidJob) {
@@ -105,15 +144,68 @@
     auto gone = destroyed.get_future();
     {
         auto w = std::make_shared<ScriptedWorker>();
-        w->hold = true;
+        w->holdAtStep = 2;
         w->destroyed = &destroyed;
-        auto inWork = w->inDoWork.get_future();
+        auto inWork = w->atHold.get_future();
         Worker::StartThread(w);
         ASSERT_EQ(inWork.wait_for(LONG_WAIT), std::future_status::ready);
         w->release.set_value();  // released, but the owner lets go right away
     }
     // The job is freed by its thread when Run returns, not under its feet.
     EXPECT_EQ(gone.wait_for(LONG_WAIT), std::future_status::ready);
+}
+
+TEST(Worker, AStopFromOutsideEndsTheJobAfterTheCurrentUnit) {
+    auto w = std::make_shared<ScriptedWorker>();
+    w->holdAtStep = 2;
+    // Far from used up when the stop comes. Were the stop ignored, the job would still end, but
+    // with a wrong count of units.
+    w->unitsBeforeStop = 1000;
+    auto held = w->atHold.get_future();
+    Worker::StartThread(w);
+    ASSERT_EQ(held.wait_for(LONG_WAIT), std::future_status::ready);
+    EXPECT_FALSE(w->Stopping());
+    w->Stop();
+    EXPECT_TRUE(w->Stopping());
+    EXPECT_FALSE(w->Stopped()) << "the unit has not returned yet";
+    w->release.set_value();
+    ASSERT_TRUE(w->WaitUntilStopped(LONG_WAIT));
+    EXPECT_EQ(w->Units(), 1);
+    EXPECT_EQ(w->Error(), "") << "a requested stop is no failure";
+}
+
+TEST(Worker, AStopDuringBeginLeavesOutTheUnits) {
+    auto w = std::make_shared<ScriptedWorker>();
+    w->holdAtStep = 1;
+    auto held = w->atHold.get_future();
+    Worker::StartThread(w);
+    ASSERT_EQ(held.wait_for(LONG_WAIT), std::future_status::ready);
+    w->Stop();
+    w->release.set_value();
+    ASSERT_TRUE(w->WaitUntilStopped(LONG_WAIT));
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"Begin", "SetStopped"}));
+}
+
+TEST(Worker, AStopBeforeTheStartStillRunsBegin) {
+    auto w = std::make_shared<ScriptedWorker>();
+    w->Stop();
+    EXPECT_FALSE(w->Stopped()) << "only requested";
+    w->Run();
+    EXPECT_TRUE(w->Stopped());
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"Begin", "SetStopped"}));
+}
+
+TEST(Worker, WaitUntilStoppedGivesUpOnAHeldJob) {
+    auto w = std::make_shared<ScriptedWorker>();
+    w->holdAtStep = 2;
+    auto held = w->atHold.get_future();
+    Worker::StartThread(w);
+    ASSERT_EQ(held.wait_for(LONG_WAIT), std::future_status::ready);
+    // The job cannot finish before its release, so this does not depend on timing.
+    EXPECT_FALSE(w->WaitUntilStopped(10ms));
+    w->release.set_value();
+    ASSERT_TRUE(w->WaitUntilStopped(LONG_WAIT));
+    EXPECT_TRUE(w->WaitUntilStopped(0ms)) << "a stopped job needs no wait";
 }
 
 TEST(Worker, ProgressIsReadAndWrittenUnderItsLock) {
